When a save is cut short, the cleanup run before the next save in that folder misses two kinds of leftover. A sidecar of a temporary file that has lost its file is not recognised, so it stays even though its process has ended. A temporary file from before a restart is kept whenever its process number now belongs to some other process. Please have the cleanup remove both, allowing a little for clock differences around the restart. Files of a save that is still running must stay, and a new temporary file must not pick up a leftover sidecar as its own.

The cleanup in RemoveStaleTempFiles decides everything from the entry name and one call to kill. TempFileProcess yields the process number from the name, and the file is put on the stale list only if that number is not 0 and kill fails with ESRCH. This handles the plain case, where a save was killed and its number is now unused. It leaves two gaps, and because the names begin with a dot, the user probably does not notice the leftovers piling up.

The first gap is the sidecar on its own. TempFileProcess requires the name to start with kTempPrefix, but a sidecar has "._" in front of that. Take "._.vornx-save-4711-52" with process 4711 ended: today the strncmp fails, the result is 0 and the entry is skipped. Sidecars go only along with their file, through DeleteFile. A sidecar can lose its file if a process dies after the temporary file has been renamed or deleted but before its sidecar has followed. After that, nothing here ever matches it.

The second gap is the meaning of the process number. The comment above the cleanup names power loss as one cause of leftovers, yet a power loss is exactly when numbers start over. Suppose ".vornx-save-812-90" was last changed at second 1000000 of the wall clock, the machine started at second 1090000, and 812 is now some long-running daemon. Today kill succeeds, or fails with EPERM for another user's process, so the file is kept. This repeats on each save for as long as something holds that number.

For the sidecar, I let TempFileProcess step over the "._" prefix before it compares with kTempPrefix. The example then gives 4711, kill reports ESRCH, and the sidecar goes on the list under its own name. Listing the file's name instead would depend on how DeleteFile treats a missing main file, which I would rather not rely on. A sidecar whose file is also present is now listed as well, and directory order is arbitrary. The deletion loop therefore checks NameExists first, and if the file was deleted earlier its sidecar is simply passed over. In the opposite order, DeleteFile is documented to accept a missing sidecar.

For the reused number, I compare the file's time with the start of the machine. No process running now can have made a file that was last changed before that start. The start is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC is already used for the temporary names, but it stops during suspend. The computed start would then come out too late, and a save that was open across a suspend could look like a leftover. CLOCK_BOOTTIME counts the suspended time, so it avoids this.

Which file time to use matters more than it first seems. After an exchange the temporary name holds the old content, and its modification time may be years back while the save is still finishing. Judging by st_mtime would let a second process delete that file in the middle of a save. The change time is better, since the usual Linux file systems update it on a rename. Whether every file system we meet does so still has to be checked. Where one does not, the file at risk is old content that is due for deletion anyway.

The wall clock can be corrected after startup, and a network folder has a server clock of its own, so I allow 300 seconds. In the example the limit is 1089700, and the file from second 1000000 is removed. A file last changed at second 1089900 is kept if its number is in use, and it goes only after a later restart, or once the number is free. I accept that delay, because a leftover that stays longer costs little, while deleting the temporary file of a running save makes that save fail. If either clock cannot be read, SystemStartTime returns 0 and no ordinary file counts as older than the start.

Because some leftovers are still kept on purpose, CreateSafeTempFile needs a small guard too. If a kept sidecar happens to match a new candidate's name, the exchange would treat it as belonging to the new content. A match is very unlikely, but the check is one lookup per attempt. Such a candidate counts as a duplicate and the loop goes on to the next number.

Callers see no change in signatures or in the naming of temporary files. The library writers and the audio file writer create their temporary file here and exchange it later, so theirs may exist for a while. A live process number combined with a change time after the start keeps them safe.

Tests should pin down that a lone sidecar with an ended process number is removed and that one with the test's own number stays. Another should set an old modification time on a temporary file with the test's own number and expect it to survive, since setting that time also refreshes the change time. The branch for files from before the start is harder to test, because the change time cannot be set directly.

@@ -26,10 +26,17 @@
 // the process tells whether the save that made one may still be running.
 constexpr char kTempPrefix[] = ".vornx-save-";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+// The sidecar of a temporary file has the same name behind this prefix (see SidecarSpec).
+constexpr char kSidecarPrefix[] = "._";
+constexpr size_t kSidecarPrefixLength = sizeof kSidecarPrefix - 1;
 constexpr int kMaxEntriesSearched = 100000;
-
-// The process of a temporary file's name, or 0 for any other name.
+// How much older than the machine's start a file must be to count as left from before it: the
+// wall clock may be corrected after the start, and a file server has a clock of its own.
+constexpr time_t kStartAllowanceSeconds = 300;
+
+// The process in the name of a temporary file or of its sidecar, or 0 for any other name.
 pid_t TempFileProcess(const char* name) {
+  if (std::strncmp(name, kSidecarPrefix, kSidecarPrefixLength) == 0) name += kSidecarPrefixLength;
   if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return 0;
   const char* digits = name + kTempPrefixLength;
   char* after = nullptr;
@@ -41,8 +48,38 @@
   return after[1] ? static_cast<pid_t>(pid) : 0;
 }
 
+// When the machine was started, by the wall clock, or 0 where the clocks cannot tell.
+time_t SystemStartTime() {
+  timespec now {};
+  timespec sinceStart {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  // Unlike CLOCK_MONOTONIC this one counts the time spent suspended.
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) return 0;
+  return now.tv_sec - sinceStart.tv_sec;
+}
+
+// Whether the file was last changed before the machine was started. This asks for the change
+// time: after an exchange the temporary name holds the old content, whose modification time
+// may be years back while the save is still running.
+bool ChangedBeforeStart(const FileSpec& location) {
+  std::string path;
+  struct stat st {};
+  if (!FileSpecPath(location, path) || ::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_ctime < SystemStartTime() - kStartAllowanceSeconds;
+}
+
+// Whether this is a temporary file, or the sidecar of one, whose save cannot be running any
+// more: its process has ended, or the number went to another process after a restart.
+bool IsLeftover(const std::string& folder, const char* name) {
+  const pid_t pid = TempFileProcess(name);
+  if (pid == 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ChangedBeforeStart(FileSpec{folder, name});
+}
+
 // Removes the temporary files of saves whose process has ended (killed part-way, or a power
-// loss), with their sidecars. A process still running may be saving there now: its are kept.
+// loss), with their sidecars, and sidecars that such a save left without their file.
+// A process still running may be saving there now: its are kept.
 void RemoveStaleTempFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -50,11 +87,14 @@
   int seen = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (++seen > kMaxEntriesSearched) break;
-    const pid_t pid = TempFileProcess(entry->d_name);
-    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
+    if (IsLeftover(folder, entry->d_name)) stale.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) DeleteFile(FileSpec{folder, name});
+  for (const std::string& name : stale) {
+    const FileSpec leftover{folder, name};
+    // A sidecar may have gone already, together with its file.
+    if (NameExists(leftover)) DeleteFile(leftover);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -139,6 +179,11 @@
     const uint64_t stamp = static_cast<uint64_t>(now.tv_nsec) + static_cast<uint64_t>(now.tv_sec) * 1000 +
                            static_cast<uint64_t>(attempt) * 7919;
     FileSpec candidate{target.folder, prefix + std::to_string(stamp % 1000000000u)};
+    if (NameExists(SidecarSpec(candidate))) {
+      // A leftover sidecar that was kept would pass for the new file's own.
+      err = kDuplicateFileErr;
+      continue;
+    }
     err = CreateFileExclusive(candidate, fd);
     if (err == kNoErr) {
       temp = std::move(candidate);
